The recording decoder used by the ProcThread tests returns from each call at once, so no test can act while a decode is in progress. Let a test keep a decode call in progress until it lets the call go, and use that to cover three situations:

- A stop asked for during a single block's decode: the block is still recorded, and the end callback comes only afterwards.
- A ring filled behind a busy decoder: 200 blocks fit, the next is refused, and all accepted blocks arrive in order.
- Blocks pushed meanwhile: they share one batch notice.

Tests that do not ask for this must behave as before.

RecordingSink stands in for the decoder. At present both DecodeTsbk and DecodeMultiBlock take mutex_, append one text to events_ and return 1. A decode call is therefore over almost as soon as it begins, and a test only learns that it took place by reading Events() afterwards. Nothing in the class lets a test know that a call is under way, or make it last.

That matters because some of what ProcThread promises concerns exactly that moment. Its header says that Terminate() only asks the loop to stop and that the block being decoded is finished first. It also says that the batch callback comes once per batch, not once per block. The first promise needs a stop during a decode. The second is most interesting when blocks arrive while the decoder is busy. With a sink that returns immediately, a test reaches either situation only by luck.

Take a single block built from the bytes 0x00, 0x00, 0x42. With the present sink, a test that starts the thread and then calls Terminate() cannot tell whether the stop came before the decode, during it or after it. The event may already be in events_ when the test looks, and an assertion that it is not there yet would fail on some runs. With a held call the order is fixed: Events() is empty after Terminate(), and it contains exactly one "T" entry after the release and WaitFor().

I considered a sleep inside the decode methods. It would make the window wider without making it certain, it would slow down every test that uses the sink, and the right length would depend on how loaded the machine is. I also considered a second sink class just for these tests. That would duplicate the recording code for a difference of one wait. An option on RecordingSink that is off by default is smaller and leaves its other users alone.

The option consists of Hold(), Release() and WaitUntilHeld(). Hold() makes decode calls wait before they are recorded, and Release() lets them continue. WaitUntilHeld() is the part that gives certainty, because it returns only once a decode call has actually arrived and is waiting. Without it, a test would still have to guess whether the processing thread had begun to decode the block.

Both decode methods now need the same sequence, so I move it into one private function, Record(). If hold_ is set, it sets held_, notifies, waits until hold_ is cleared and then resets held_. After that it appends the event in either case. When nobody has called Hold(), the branch is skipped and the function does what the two methods do today: lock, append, return. The return value of 1 stays in the decode methods.

The wait has to release mutex_, otherwise a test could neither read Events() nor call Release() while a call is held. A std::condition_variable with a std::unique_lock does that, so the file gains the include for it. One condition variable serves both directions, the arrival of a call and its release. Each waiter has its own predicate, so a wake-up meant for the other side does no harm, and notify_all avoids waking the wrong waiter alone.

WaitUntilHeld() has no time limit. The comment on the drain helper directly below the class already states that convention: a fault shows as a hanging test. The consequence is that a test must not leave its scope while a call is held, because the ProcThread destructor joins a thread that would then never finish. Between WaitUntilHeld() and Release() I therefore use only EXPECT checks, which do not return early, and keep ASSERT for the steps before any call can be held.

The first new test covers the stop. It holds the decode of one block, calls Terminate(), and checks that the end callback has not run and that nothing is recorded. It then releases the call, joins, and expects one end callback and one event. That Terminate() returns at all in this state is part of the check, since an implementation that joined inside Terminate() would hang here. I queue only one block, because the header speaks only about the block being decoded, and I do not want to assert more about the rest of a batch than it promises.

The second test covers a decoder that is slower than its source. Block 0 is taken off the queue and held, so the ring behind it is empty. TBSKQueue::kSlots is 200, so blocks 1 to 200 must all be accepted, block 201 must be refused, and Count() must be 200. After the release the recorder must contain 201 events, numbers 0 to 200 in order. The numbers fit into one byte, so each block is distinct and a lost or swapped block would show. With the present sink the thread would empty the ring while the test fills it, and the refusal would not be predictable.

In that test I wait for the number of recorded events before stopping, not merely for an empty queue. PopAll takes every queued block under one lock, so the queue can be empty while 200 blocks are still waiting to be decoded. Counting the events makes the check independent of what a stop does to a batch that is already taken, which is a separate question from whether a full ring loses anything.

The third test is about batch notices. One block is queued and held, three more are pushed, and then the call is released. The first batch is the held block and the second is everything queued meanwhile, so the event counts at the notices must be 1 and 4. With a sink that never waits, the same pushes could just as well give 1, 2, 3, 4 or 1, 3, 4, depending on how the two threads interleave. Fixed values are only possible because the pushes are known to fall inside a decode.

For that test I keep the approach of the neighbouring batch test and wait for two notices with a deadline before calling Terminate(). A notice follows the last decode of its batch, so stopping as soon as the fourth event is recorded could race with it. The vector of counts is written only on the processing thread and read after WaitFor(), so it needs no lock of its own. An atomic counter is enough for the wait, and the deadline turns a missing notice into a failed comparison.

Nothing outside the test file has to change, since all three tests use ProcThread and TBSKQueue through their public interface. What should be pinned down is the order of events around the held call, and each test does this with exact contents, not with minimum counts. The existing expectations are untouched, and a sink on which Hold() is never called records the same texts in the same order as it does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -53,18 +54,18 @@
     return PacketEvent(ToPacket(blocks));
 }
 
+// Stands in for the decoder and records what reaches it. On request its decode calls are held,
+// so that a test can act while the processing thread is known to be inside one.
 class RecordingSink : public BlockSink {
 public:
     int DecodeTsbk(const Tsbk& block) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        events_.push_back(SingleEvent(block));
+        Record(SingleEvent(block));
         return 1;
     }
     int DecodeMultiBlock(const MultiBlockPacket& packet) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        events_.push_back(PacketEvent(packet));
+        Record(PacketEvent(packet));
         return 1;
     }
     std::vector<std::string> Events()
@@ -72,9 +73,42 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return events_;
     }
+    // From now on a decode call waits, before it is recorded, until Release().
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        hold_ = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        hold_ = false;
+        changed_.notify_all();
+    }
+    // Waits (without a time limit) until a decode call is held. Use no ASSERT before Release().
+    void WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
 
 private:
+    void Record(const std::string& event)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (hold_) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !hold_; });
+            held_ = false;
+        }
+        events_.push_back(event);
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_ = false;  // decode calls have to wait
+    bool held_ = false;  // a decode call is waiting
     std::vector<std::string> events_;
 };
 
@@ -225,6 +259,25 @@
     EXPECT_TRUE(Run({packet[0], packet[1]}).empty());
 }
 
+// A stop asked during a decode does not wait for it, and the block is finished before the end.
+TEST_F(ProcThreadTest, StopDuringADecodeLetsTheBlockFinish)
+{
+    const Tsbk single = MakeTsbk({0x00, 0x00, 0x42});
+    ASSERT_TRUE(queue_.Push(single));
+    ProcThread thread(queue_, sink_);
+    thread.SetEndCallback([this] { ++ends_; });
+    sink_.Hold();
+    ASSERT_TRUE(thread.Start());
+    sink_.WaitUntilHeld();
+    thread.Terminate();
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(sink_.Events().empty());
+    sink_.Release();
+    thread.WaitFor();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(sink_.Events(), (std::vector<std::string>{SingleEvent(single)}));
+}
+
 TEST_F(ProcThreadTest, EndsOnceAndStopsWithoutWork)
 {
     EXPECT_TRUE(Run({}).empty());
@@ -241,6 +294,31 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_FALSE(thread.Running());
+}
+
+// The block being decoded has left the queue, so a whole ring fits behind it. The push after
+// that is refused; every accepted block arrives in order.
+TEST_F(ProcThreadTest, FullQueueBehindABusyDecoderLosesNothing)
+{
+    const auto numbered = [](int n) { return MakeTsbk({0x00, 0x00, static_cast<uint8_t>(n)}); };
+    std::vector<std::string> expected{SingleEvent(numbered(0))};
+    ASSERT_TRUE(queue_.Push(numbered(0)));
+    ProcThread thread(queue_, sink_);
+    sink_.Hold();
+    ASSERT_TRUE(thread.Start());
+    sink_.WaitUntilHeld();
+    for (int n = 1; n <= TBSKQueue::kSlots; ++n) {
+        EXPECT_TRUE(queue_.Push(numbered(n)));
+        expected.push_back(SingleEvent(numbered(n)));
+    }
+    EXPECT_FALSE(queue_.Push(numbered(TBSKQueue::kSlots + 1)));
+    EXPECT_EQ(queue_.Count(), TBSKQueue::kSlots);
+    sink_.Release();
+    while (sink_.Events().size() < expected.size())
+        std::this_thread::sleep_for(1ms);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(sink_.Events(), expected);
 }
 
 // A producer thread feeds a long mixed stream through the queue while the processing thread
@@ -345,4 +423,31 @@
     EXPECT_EQ(notices(), (std::vector<size_t>{150, 151}));
 }
 
+// Blocks pushed while the decoder is busy are taken off the queue together afterwards.
+TEST(ProcThreadBatches, BlocksPushedDuringADecodeShareOneNotice)
+{
+    TBSKQueue queue;
+    RecordingSink sink;
+    std::vector<size_t> decodedAtNotice;  // read only after the processing thread has ended
+    std::atomic<int> notices{0};
+    ASSERT_TRUE(queue.Push(MakeTsbk({0x00, 0x00, 0x00})));
+    ProcThread thread(queue, sink);
+    thread.SetBatchCallback([&] {
+        decodedAtNotice.push_back(sink.Events().size());
+        ++notices;
+    });
+    sink.Hold();
+    ASSERT_TRUE(thread.Start());
+    sink.WaitUntilHeld();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(queue.Push(MakeTsbk({0x00, 0x00, static_cast<uint8_t>(i)})));
+    sink.Release();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (notices < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(decodedAtNotice, (std::vector<size_t>{1, 4}));
+}
+
 }  // namespace
